When encode_texel is given float values for an integer format, any value that does not fit the component is handled badly. It wraps to unrelated low bits, or it goes through a C++ cast that is undefined for negative, huge or NaN input. NaN in a signed normalised component becomes the most negative code. Float input should follow the Direct3D conversion rules: out-of-range values saturate at the nearest end of the component's range, and NaN becomes zero in integer and normalised components. Otherwise a test could accept texels that a real device would never write. Values that already fit, and values passed as integers, must encode as they do now.

encode_texel turns four colour values into the bytes of one texel. It does so in a single switch on the component kind, inside the loop over the format's components. The unorm and snorm cases clamp their input before scaling it. The integer cases do not clamp. They cast the float with (UINT) fv or (int32_t) fv and then mask the result down to the component's width. This is the cause of the problem, because the cast and the mask each lose information in their own way.

The mask is the easier half to see. If R8_UINT is given 300.0 with as_int false, the cast yields 300, which is 0x12c, and the mask with 0xff leaves 0x2c, so the texel holds 44. The Direct3D conversion rules say that a float beyond the range of an integer target takes the nearest end of that range, so the right byte is 255. The same happens with R8_SINT and 200.0. The present code stores 0xc8, which reads back as -56, where 127 is expected.

The cast is the more serious half. In C++, converting a float to an integer type that cannot hold its truncated value is undefined behaviour. This covers -1.0 sent to UINT, 4294967296.0 sent to UINT, and NaN sent to either type. The stored byte then depends on the processor and the optimiser, and a sanitizer build may stop on it. A test helper that exists to give predictable answers should not behave like that.

The normalised kinds are mostly right already. In the unorm case std::fmax(fv, 0.0f) returns 0 when fv is NaN, because fmax ignores a NaN argument, so NaN becomes code 0. The snorm case uses the same idiom with -1.0f as the lower bound, so there NaN turns into -1.0. In an 8-bit component that gives -127, stored as 0x81. The conversion rules ask for zero here too, so snorm needs an explicit NaN test before its clamp.

I want the conversion itself to be correct for any float, so I write two small functions, float_to_uint and float_to_sint, that take the value and the component width. Each one checks the range before it casts, so the cast only ever sees a value that fits. For values inside the range the cast still drops the fraction toward zero, exactly as today. A value of 200.0 in R8_UINT is therefore still 200, and -5.0 in R8_SINT is still 0xfb.

The obvious shortcut is to clamp in float and then cast, as the normalised cases do. That fails at 32 bits. The largest 32-bit code, 4294967295, has no exact float, and converting it to float rounds up to 4294967296. A clamp against that bound would let 4294967296.0 through to a cast that cannot hold it. I therefore compare in double, which represents every 32-bit integer exactly, and return the integer limit directly when the value reaches it. With this, 4294967296.0 in R32_UINT gives 0xffffffff.

The signed side needs both ends. For a component of a given width, the top is the mask of one bit fewer and the bottom is -top - 1, so 8 bits give 127 and -128. For 32 bits the top is 0x7fffffff, and -top - 1 stays within int32_t. This range is deliberately not the symmetric one of snorm, where -1.0 maps to -127 and -128 is never produced. Integer formats can hold -128, and a float of -128.0 or below should reach it.

Values passed with as_int set need a different treatment, and I leave it alone. There the caller supplies raw integers, and ClearUnorderedAccessViewUint is documented to copy the low bits of each value into the component. A u of 300 in R8_UINT must therefore still give 44. Saturating on that path would swap one wrong answer for another. The distinction belongs in the comment above encode_texel, since it says only that integer formats otherwise convert f.

With these rules added inline, the switch would grow well past the point where it is easy to check, as it already mixes clamping, masking and three float widths. I move the work for a single component into encode_component, with a short helper for each of unorm, snorm and float. Each helper returns a 32-bit code that already fits the component's width. encode_texel then only chooses the source channel and places the code, and each conversion can be read on its own.

The width masks are currently written in several forms, and the integer cases carry a special branch for 32 bits. That branch is unnecessary, because (1ull << bits) - 1 is already correct at 32 when it is computed in 64 bits. One helper, low_mask, covers widths from 1 to 32 and serves as both the mask and the upper limit. For the normalised kinds it yields the same scale factors as before, so 0.5 in 8-bit unorm still gives 127.5 before rounding and 128 after it.

Since every component code now fits in 32 bits, the accumulator for packed formats can be a uint32_t too. The declaration of format_facts describes packed components as sharing one 32-bit word, so the narrower type matches that. For R10G10B10A2 the last component starts at bit 30, so the shift stays below 32. The separate memcpy for unpacked components copies at most four bytes, which is the full size of the code.

R10G10B10A2_UINT is a good check on the saturation, because its components have unequal widths. With 5.0 in alpha, the present lines compute 5 & 3 and store 1 in the two alpha bits. The new conversion stores 3, the largest 2-bit code. A red of 2000.0 becomes 1023 instead of 976, and neither component disturbs its neighbours, because both limits come from that component's own width.

The float kinds keep their results. The helper for them copies the bits at 32, calls to_half at 16, and calls to_small_float with bits - 5 mantissa bits for anything narrower, which is what the switch does today. The conversion rules for those formats are a separate subject, and changing their rounding here would blur the purpose. Existing checks that clear with ordinary colours probably never leave the valid range, but it is worth looking for any expected value that was written down from the wrapped result.

A test should pin both sides of each limit. For R8_UINT I would take -1.0, 255.0, 300.0 and NaN, expecting 0, 255, 255 and 0. For R8_SINT I would take -200.0, -128.0, 127.0 and 200.0, expecting the bytes 0x80, 0x80, 0x7f and 0x7f. R32_UINT with 4294967296.0 guards the comparison in double, and R8_SNORM with NaN should give 0. One more case should pass 300 as an integer with as_int true and expect 44, so that nobody later extends the saturation to raw values.

@@ -301,6 +301,41 @@
 
 #undef ROW
 
+// A value with the lowest `bits` bits set, for widths from 1 to 32. It is also the largest unsigned
+// code of a component that wide.
+uint32_t low_mask(int bits)
+{
+    return (uint32_t) ((1ull << bits) - 1);
+}
+
+// Converts as Direct3D does: NaN becomes 0, a value outside the component's range takes the nearest
+// end, and any other value loses its fraction. The range is checked before the cast, which would be
+// undefined for a value that does not fit.
+uint32_t float_to_uint(float f, int bits)
+{
+    uint32_t top = low_mask(bits);
+    // The negated test sends NaN to 0 together with zero and negative values.
+    if (!(f > 0))
+        return 0;
+    // Compared in double, which holds each 32-bit code exactly. As a float, 4294967295 would round
+    // up to 2^32 and let that value reach the cast.
+    return (double) f >= (double) top ? top : (uint32_t) f;
+}
+
+// The signed counterpart. The range is the full two's complement one, -128 to 127 for 8 bits.
+int32_t float_to_sint(float f, int bits)
+{
+    int32_t top = (int32_t) low_mask(bits - 1);
+    int32_t bottom = -top - 1;
+    if (std::isnan(f))
+        return 0;
+    if ((double) f >= (double) top)
+        return top;
+    if ((double) f <= (double) bottom)
+        return bottom;
+    return (int32_t) f;
+}
+
 // Converts to a 16-bit float, rounding to nearest with ties to even. The exponent bias changes
 // from 127 to 15: 1.0f has exponent field 127, which becomes 15, giving 0x3c00.
 uint16_t to_half(float f)
@@ -354,6 +389,54 @@
     return e << mant_bits | m;
 }
 
+// Scales to the largest code: 0.5 in 8 bits is 127.5, which lround takes to 128. The clamp before
+// it keeps the result within the component's bits and turns NaN into 0.
+uint32_t encode_unorm(float f, int bits)
+{
+    float c = std::fmin(std::fmax(f, 0.0f), 1.0f);
+    return (uint32_t) std::lround(c * (float) low_mask(bits));
+}
+
+// The range is symmetric, so -1.0 in 8 bits is -127, stored as 0x81 after masking; -128 is not
+// produced. NaN is tested first because the clamp would turn it into -1.0.
+uint32_t encode_snorm(float f, int bits)
+{
+    if (std::isnan(f))
+        return 0;
+    float c = std::fmin(std::fmax(f, -1.0f), 1.0f);
+    return (uint32_t) std::lround(c * (float) low_mask(bits - 1)) & low_mask(bits);
+}
+
+uint32_t encode_float(float f, int bits)
+{
+    if (bits == 32) {
+        uint32_t x;
+        memcpy(&x, &f, 4);
+        return x;
+    }
+    return bits == 16 ? to_half(f) : to_small_float(f, bits - 5);
+}
+
+// Encodes one component. The result has no bits set above the component's width, so it can be
+// shifted into a packed word without touching its neighbours.
+uint32_t encode_component(comp_kind kind, int bits, float f, UINT u, bool as_int)
+{
+    switch (kind) {
+    case comp_kind::unorm:
+        return encode_unorm(f, bits);
+    case comp_kind::snorm:
+        return encode_snorm(f, bits);
+    case comp_kind::uint:
+    case comp_kind::typeless:
+        return as_int ? u & low_mask(bits) : float_to_uint(f, bits);
+    case comp_kind::sint:
+        return (as_int ? u : (uint32_t) float_to_sint(f, bits)) & low_mask(bits);
+    case comp_kind::flt:
+        return encode_float(f, bits);
+    }
+    return 0;
+}
+
 } // namespace
 
 format_facts facts_of(DXGI_FORMAT fmt)
@@ -365,12 +448,13 @@
 }
 
 // Writes one texel of fmt to out, which must have room for the format's size. Integer formats read
-// u when as_int is set and otherwise convert f; normalised and float formats read f in both cases.
+// u when as_int is set, keeping its low bits, and otherwise convert f, saturating to the range of
+// the component; normalised and float formats read f in both cases.
 // The byte copies take the low bytes of v first, so they rely on a little-endian host.
 void encode_texel(DXGI_FORMAT fmt, const float f[4], const UINT u[4], bool as_int, uint8_t *out)
 {
     format_facts ft = facts_of(fmt);
-    uint64_t word = 0;
+    uint32_t word = 0;
     int shift = 0;
     size_t offset = 0;
     for (int i = 0; i < ft.num; i++) {
@@ -380,43 +464,7 @@
         // becomes 255.
         float fv = ch >= 0 ? f[ch] : 1.0f;
         UINT uv = ch >= 0 ? u[ch] : 0;
-        uint64_t v = 0;
-        switch (ft.kind) {
-        case comp_kind::unorm: {
-            float c = std::fmin(std::fmax(fv, 0.0f), 1.0f);
-            // Scales to the largest code: 0.5 in 8 bits is 127.5, which lround takes to 128. The
-            // clamp before it keeps the result within the component's bits.
-            v = (uint64_t) std::lround(c * (float) ((1u << bits) - 1));
-            break;
-        }
-        case comp_kind::snorm: {
-            float c = std::fmin(std::fmax(fv, -1.0f), 1.0f);
-            // The range is symmetric, so -1.0 in 8 bits is -127, stored as 0x81 after masking;
-            // -128 is not produced. The mask keeps the sign bits out of neighbouring components.
-            int64_t s = std::lround(c * (float) ((1u << (bits - 1)) - 1));
-            v = (uint64_t) s & ((1ull << bits) - 1);
-            break;
-        }
-        case comp_kind::uint:
-        case comp_kind::typeless:
-            v = (as_int ? uv : (UINT) fv) & (bits == 32 ? 0xffffffffull : ((1ull << bits) - 1));
-            break;
-        case comp_kind::sint:
-            v = (uint64_t) (int64_t) (as_int ? (int32_t) uv : (int32_t) fv) &
-                (bits == 32 ? 0xffffffffull : ((1ull << bits) - 1));
-            break;
-        case comp_kind::flt:
-            if (bits == 32) {
-                uint32_t x;
-                memcpy(&x, &fv, 4);
-                v = x;
-            } else if (bits == 16) {
-                v = to_half(fv);
-            } else {
-                v = to_small_float(fv, bits - 5);
-            }
-            break;
-        }
+        uint32_t v = encode_component(ft.kind, bits, fv, uv, as_int);
         // Packed components gather in one word, lowest first. R10G10B10A2 with red and alpha at 1
         // and the rest 0 gives 0x3ff | 3 << 30 = 0xC00003FF. Other formats are whole bytes per
         // component and are written directly.
